A crash report can be lost because of the text it carries. A message or breadcrumb containing bytes that are not valid UTF-8 makes the reporter throw into the code that is reporting. An event of several megabytes is sent whole, and the service will probably refuse it. A single very long breadcrumb can leave a fatal report with no breadcrumbs at all. Badly encoded text should still be reported, with the bad bytes replaced. Oversized events should be brought down to about one megabyte, least useful parts first, and say so in their extra data. One long breadcrumb should not displace the others. Ordinary reports must stay as they are.

The first two problems share a cause: the reporter turns JSON into text with a plain `dump()` and never questions the result. `capture` does this for live events, `pending_report` for fatal reports read back from disk, `publish_trail_locked` for the breadcrumbs given to the fatal handlers, and `make_envelope` for the two header lines. None of these places allows for badly encoded strings, and only the breadcrumb trail looks at size.

The encoding problem comes from the JSON library. Its default `dump()` is strict and throws a `type_error` when a string is not valid UTF-8. Error messages often contain text from outside the program, such as a file name or tool output cut in the middle of a character. The breadcrumb functions promise never to fail towards their caller, so an exception from `capture` or `publish_trail_locked` breaks that promise exactly when something has already gone wrong.

The library already has an answer, the `replace` error handler, which writes U+FFFD for each invalid sequence. I put it in one small function, `dump_text`, and use it wherever this code produces JSON text. For a message "caf" followed by a lone byte 0xC3, the present `dump()` throws and nothing is queued. With `dump_text` the message goes out as "caf" plus the replacement character. For valid input the arguments I pass give the same compact text as before, because indentation and ASCII escaping keep their defaults.

For size I need a limit. I take 1,000,000 bytes for the JSON text of one event, because as far as I know services of this protocol refuse events above roughly one megabyte. That figure should be checked against the service in use, so it is a named constant. An event at or below the limit is returned untouched, so ordinary reports do not change.

Above the limit, the simplest choice would be to drop the event, but then the worst failures would be the ones nobody hears about. Cutting the finished text at the limit is no better, since the result would not be JSON. So `fit_event` parses the text and shrinks its content in steps, starting with what the reader of a report misses least, and stops as soon as the text fits.

The first step cuts long strings, to 16,384 bytes, then 4,096, then 1,024. It comes first because an oversized event probably owes its size to a few huge strings whose beginnings say most of what matters. If that is not enough, the oldest breadcrumbs go, since the newest are closest to the error. After that `extra`, `debug_meta` and `contexts` go one by one. The last resort keeps just the fields that identify the event, together with its message.

Take an event whose message is 1,500,000 ASCII letters. At present the whole text is queued. In the new code the first pass leaves 16,381 letters and "...", which fits, so the breadcrumbs and the context survive. With 100 breadcrumbs of 15,000 bytes each, the 16,384 pass cuts nothing and the text stays over the limit. The 4,096 pass brings it to a little over 400,000 bytes, and all 100 breadcrumbs are still there.

A shortened report must not pass for a complete one. `fit_event` therefore records the original size in `extra`, along with the number of breadcrumbs left out and the names of any dropped fields. These marks are written again before each measurement, so they count towards the limit. They also return after `extra` itself has been dropped.

The order of redaction and cutting matters. The program's redaction recognises a whole key, or a run of at least 12 characters taken from one. If I cut first, a cut inside a key could leave a shorter piece that redaction no longer recognises. So `event_text` redacts the complete text first and calls `fit_event` afterwards. This also means the limit applies to the text that is really sent, even if redaction makes it longer. The price is one extra parse, and that happens only for oversized events.

The redaction callback returns an arbitrary string, so `fit_event` has to cope with a result that is not a JSON object. It returns such text unchanged, because there is nothing in it that I can shrink safely. It also never cuts `event_id`, because the envelope header repeats that id and the two must agree. An absurdly long id could therefore still push an event over the limit. I accept that, since ids made by the reporter are short.

The trail for fatal reports has a separate fault. The loop starts with the newest breadcrumb and breaks at the first one that does not fit into 30,000 bytes. If the newest has a 40,000-byte message, the loop breaks on its first turn and the fatal report carries an empty array, however many small breadcrumbs precede it. Replacing `break` with `continue` would save the older ones but drop the newest, which is probably the most interesting.

So I shorten any breadcrumb whose JSON text exceeds 4,000 bytes before testing whether it fits. Its strings are cut to 500 bytes, and its data is emptied if it is still over 4,000. The 40,000-byte message becomes 497 bytes and "...", the item takes a little over 600 bytes, and the loop goes on to the older ones. Such a breadcrumb is redacted before it is cut, for the reason given above. As a result, `redact` can now run while a breadcrumb is being added, with the lock held, so it must not call back into the reporter there either. When no breadcrumb exceeds 4,000 bytes, they are selected exactly as they are now.

Cutting has to respect UTF-8 as well, or it would create the very bytes that `dump()` objects to. `cut_text` looks at the first byte it would drop and moves back while that byte continues a character. A two-byte character that straddles the boundary is therefore dropped whole. The three dots count towards the maximum, so a cut string is never longer than its limit.

Tests should pin down that an event with invalid UTF-8 is captured and its text parses, and that a multi-megabyte message arrives within the limit with its id intact and its original size in `extra`. They should cover a pending file as well as a live event, because both now go through `event_text`. Another case should add some small breadcrumbs followed by one huge one and expect the fatal report to contain them all. A last case should compare the body of an ordinary event with the plain dump of `event_json`, to confirm that common reports do not change.

@@ -4,7 +4,8 @@
  * queues; run takes live events first and then pending files; post sends one and decides from the
  * answer what happens to its file and the rate limits. Queue, scopes, limits and the pointers to
  * the active post are shared under mu_, which is released while a request runs. The helpers for
- * DSN, JSON, time and header parsing keep no state of their own.
+ * DSN, JSON, time and header parsing keep no state of their own. The text of every event, live or
+ * pending, is made by event_text, which redacts it and keeps it within kEventBytes.
  */
 #include "platform/crash_report.hpp"
 
@@ -39,6 +40,24 @@
 constexpr std::size_t kPendingKept = 10;
 constexpr const char* kClientName = "drovelith-crash-report/0.1.0";
 
+// Upper limit for the JSON text of one event. Services of this protocol refuse events above about
+// one megabyte, and a refused event is lost, so a larger one is shrunk before it is sent.
+constexpr std::size_t kEventBytes = 1'000'000;
+// The lengths to which the strings of an oversized event are cut, tried in this order.
+constexpr std::array<std::size_t, 3> kEventStringBytes = {16'384, 4'096, 1'024};
+// Fields an oversized event can lose, the least useful first.
+constexpr std::array<const char*, 3> kSpareFields = {"extra", "debug_meta", "contexts"};
+// What is left of an event that no other step could bring within the limit.
+constexpr std::array<const char*, 7> kCoreFields = {"event_id", "timestamp", "platform",   "level",
+                                                    "message",  "release",   "environment"};
+
+// Space for the breadcrumbs of a fatal report; set_fatal_breadcrumbs takes no more than 32 KiB.
+constexpr std::size_t kTrailBytes = 30'000;
+// A breadcrumb with a longer JSON text is shortened before it joins them, its strings to
+// kTrailStringBytes each.
+constexpr std::size_t kTrailItemBytes = 4'000;
+constexpr std::size_t kTrailStringBytes = 500;
+
 // The character is taken as unsigned because std::isdigit is undefined for negative values. An
 // empty string is not a number here.
 bool all_digits(std::string_view s) {
@@ -58,6 +77,32 @@
   // from half-written ones.
   const std::string name = p.filename().string();
   return name.starts_with("pending-") && name.ends_with(".json");
+}
+
+// The JSON text of j on one line. Bytes that are not valid UTF-8 become U+FFFD; a plain dump()
+// throws on them, and a report must not fail because of the text it carries.
+std::string dump_text(const ojson& j) {
+  return j.dump(-1, ' ', false, ojson::error_handler_t::replace);
+}
+
+// Cuts s to at most max bytes, the closing "..." included. REQUIRES: max > 3.
+void cut_text(std::string& s, std::size_t max) {
+  if (s.size() <= max) return;
+  std::size_t end = max - 3;
+  // A byte of the form 10xxxxxx continues a character. Moving back to the byte that starts it
+  // drops that character whole instead of splitting it.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  s.resize(end);
+  s += "...";
+}
+
+// Cuts every string value inside j, at any depth. Keys stay as they are.
+void cut_strings(ojson& j, std::size_t max) {
+  if (j.is_string()) {
+    cut_text(j.get_ref<std::string&>(), max);
+  } else if (j.is_structured()) {
+    for (auto& v : j) cut_strings(v, max);
+  }
 }
 
 }  // namespace
@@ -183,11 +228,12 @@
   ojson item = ojson::object();
   item["type"] = "event";
   // Length in bytes of the event text alone, without the line feed after it. It must be taken from
-  // the final text, after redaction, or the reader would cut the item at the wrong place.
+  // the final text, after redaction and shortening, or the reader would cut the item at the wrong
+  // place.
   item["length"] = event_json_text.size();
-  std::string out = header.dump();
+  std::string out = dump_text(header);
   out += '\n';
-  out += item.dump();
+  out += dump_text(item);
   out += '\n';
   out += event_json_text;
   out += '\n';
@@ -472,6 +518,84 @@
 
 namespace {
 
+// The event's list of breadcrumbs, or null when it has none in the usual form.
+ojson* breadcrumb_values(ojson& event) {
+  const auto crumbs = event.find("breadcrumbs");
+  if (crumbs == event.end() || !crumbs->is_object()) return nullptr;
+  const auto values = crumbs->find("values");
+  if (values == crumbs->end() || !values->is_array()) return nullptr;
+  return &*values;
+}
+
+// Brings the text of an event within kEventBytes; a text that already fits comes back untouched.
+// The steps go from what a reader misses least to what hurts most, and the first one that is
+// enough ends the work. What was done is noted in the event's extra data.
+std::string fit_event(std::string text) {
+  if (text.size() <= kEventBytes) return text;
+  ojson event = ojson::parse(text, nullptr, false);
+  // A redact callback may return something that is not JSON; there is no safe way to shrink that.
+  if (!event.is_object()) return text;
+
+  ojson marks = ojson::object();
+  marks["shortened_from_bytes"] = text.size();
+  // Writes the marks anew each time, so that they count towards the size and come back after
+  // "extra" itself was dropped. Returns whether the text fits now.
+  auto render = [&] {
+    ojson& extra = event["extra"];
+    if (!extra.is_object()) extra = ojson::object();
+    for (const auto& [k, v] : marks.items()) extra[k] = v;
+    text = dump_text(event);
+    return text.size() <= kEventBytes;
+  };
+
+  for (const std::size_t max : kEventStringBytes) {
+    for (auto it = event.begin(); it != event.end(); ++it) {
+      // The envelope header repeats the id, and the two must stay equal.
+      if (it.key() != "event_id") cut_strings(it.value(), max);
+    }
+    if (render()) return text;
+  }
+
+  if (ojson* values = breadcrumb_values(event)) {
+    // The oldest breadcrumbs go, as many as needed. Each one takes its own text and a comma with
+    // it; the 64 bytes are room for the mark that is added below.
+    std::size_t size = text.size() + 64;
+    std::size_t gone = 0;
+    while (gone < values->size() && size > kEventBytes) {
+      size -= dump_text((*values)[gone]).size() + 1;
+      ++gone;
+    }
+    values->erase(values->begin(), values->begin() + static_cast<ojson::difference_type>(gone));
+    marks["breadcrumbs_left_out"] = gone;
+    if (render()) return text;
+  }
+
+  for (const char* name : kSpareFields) {
+    if (!event.contains(name)) continue;
+    event.erase(name);
+    marks["fields_left_out"].push_back(name);
+    if (render()) return text;
+  }
+
+  // Strings are at most 1024 bytes long by now, so these few fields fit unless the id is absurd.
+  ojson core = ojson::object();
+  for (const char* name : kCoreFields) {
+    if (const auto it = event.find(name); it != event.end() && it->is_string()) core[name] = *it;
+  }
+  event = std::move(core);
+  marks["core_fields_only"] = true;
+  render();
+  return text;
+}
+
+// The text of an event as it is sent. Redaction comes before shortening: a cut through a secret
+// could leave a piece too short for redact to recognise.
+std::string event_text(const ojson& event, const CrashReportOptions& options) {
+  std::string text = dump_text(event);
+  if (options.redact) text = options.redact(std::move(text));
+  return fit_event(std::move(text));
+}
+
 ojson breadcrumb_json(const Breadcrumb& b) {
   ojson j = ojson::object();
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(b.timestamp.time_since_epoch()).count();
@@ -487,10 +611,25 @@
   return j;
 }
 
+// Shortens the JSON text of one long breadcrumb for the trail. Its data goes as a whole when
+// cutting the strings is not enough, as with very many entries or very long keys.
+std::string fit_breadcrumb(std::string text) {
+  ojson b = ojson::parse(text, nullptr, false);
+  if (!b.is_object()) return text;
+  cut_strings(b, kTrailStringBytes);
+  text = dump_text(b);
+  if (text.size() > kTrailItemBytes) {
+    b["data"] = ojson::object();
+    text = dump_text(b);
+  }
+  return text;
+}
+
 }  // namespace
 
 // A fatal report written by a handler carries the newest breadcrumbs of every thread, as many of
-// them as its space takes.
+// them as its space takes. A very long breadcrumb goes in shortened, so that it cannot push out all
+// the others.
 void CrashReporter::publish_trail_locked() {
   // Walks from the newest breadcrumb back until the space is used up, then writes the chosen ones
   // out oldest first. The total starts at 2 for the brackets and adds one per item for its comma.
@@ -498,8 +637,14 @@
   std::vector<std::string> items;
   std::size_t total = 2;
   for (auto it = trail_.rbegin(); it != trail_.rend(); ++it) {
-    std::string item = breadcrumb_json(*it).dump();
-    if (total + item.size() + 1 > 30000) break;
+    std::string item = dump_text(breadcrumb_json(*it));
+    if (item.size() > kTrailItemBytes) {
+      // Redacted before the cut, as in event_text. The next start redacts the whole report again.
+      // mu_ is held, so redact must not call back into the reporter.
+      if (options_.redact) item = options_.redact(std::move(item));
+      item = fit_breadcrumb(std::move(item));
+    }
+    if (total + item.size() + 1 > kTrailBytes) break;
     total += item.size() + 1;
     items.push_back(std::move(item));
   }
@@ -556,10 +701,9 @@
     if (!e.rest.contains(k)) e.rest[k] = v;
   }
   if (queue_.size() >= options_.queue_capacity) return std::nullopt;
-  Outgoing out{e.event_id, event_json(e, options_.release, options_.environment).dump(), std::nullopt};
-  // Called with mu_ held, so redact must not call back into the reporter.
-  if (options_.redact) out.json_text = options_.redact(std::move(out.json_text));
-  queue_.push_back(std::move(out));
+  const ojson event = event_json(e, options_.release, options_.environment);
+  // event_text calls redact, here with mu_ held, so redact must not call back into the reporter.
+  queue_.push_back(Outgoing{e.event_id, event_text(event, options_), std::nullopt});
   lock.unlock();
   wake_.notify_all();
   return e.event_id;
@@ -619,8 +763,9 @@
   };
   const std::string release = text_or("release", options.release);
   const std::string environment = text_or("environment", options.environment);
-  std::string body = event_json(*event, release, environment).dump();
-  if (options.redact) body = options.redact(std::move(body));
+  // The same treatment as a live event gets: a file too large for the service would be refused and
+  // the crash it describes never seen.
+  std::string body = event_text(event_json(*event, release, environment), options);
   return PendingReport{event->event_id, std::move(body)};
 }
 
